When a command-line parsing check fails, its message names only the first argument, so the good `calc` case and the one with an unknown option look the same. The check of the parsed file names no case. Each failure should identify its case unambiguously.

The parsing test walks a table of `ParseCase` rows and builds a label called `line` for its failure messages. That label is `words[1]` when `words` has more than one element, and `"(nothing)"` otherwise. Two rows begin with `calc`: the one with just `a.json`, which should go on to its command, and the one that adds `--no-such-option`, which should stop with 2. Both get the label `calc`. If the exit code check fails for either, the message ends with `calc`, and the reader has to work out which row it belongs to. The `EXPECT_EQ(file, "a.json")` check has no label at all.

The label is derived from data that was never meant to identify a row. I could join all the arguments into one string instead, but that adds more logic to the loop and still needs a special case for the empty argument list. A short description stored in each row is simpler: the conditional disappears, and the table says what each row is for. I put `what` first in `ParseCase`, so every row opens with its description. Because the rows are initialised by position, all five of them need the new value in front.

With the new rows, `{"calc", "a.json"}` is reported as `a complete command`, and the same arguments followed by `--no-such-option` as `an unknown option`. The row with no arguments, which today falls back to `(nothing)`, becomes `no arguments` without any branch. The `file` check also prints `c.what`, so it stays unambiguous if another row that goes on to its command is added later.

The arguments, expected exit codes and expected output parts stay exactly as they are, and so do the conditions being checked. Only the text attached to a failure differs, so the test passes or fails in the same situations as before. No additional test is needed, because the labels matter only when a check fails; what deserves care is that each description matches its row and that no two are equal.

@@ -71,6 +71,7 @@
 }
 
 struct ParseCase {
+    const char* what;
     std::vector<std::string> arguments;
     // Empty when the program should go on to its command, otherwise the exit code.
     std::optional<int> stop;
@@ -80,11 +81,12 @@
 
 TEST(CliSupport, HelpVersionAndBadCommandLinesStopWithTheirExitCodes) {
     const ParseCase cases[] = {
-        {{"calc", "a.json"}, std::nullopt, "", ""},
-        {{"--help"}, 0, "Usage", ""},
-        {{"--version"}, 0, "tool 1.0", ""},
-        {{"calc", "a.json", "--no-such-option"}, 2, "", "(--help lists the options)"},
-        {{}, 2, "", "tool: "},
+        {"a complete command", {"calc", "a.json"}, std::nullopt, "", ""},
+        {"help", {"--help"}, 0, "Usage", ""},
+        {"version", {"--version"}, 0, "tool 1.0", ""},
+        {"an unknown option", {"calc", "a.json", "--no-such-option"}, 2, "",
+         "(--help lists the options)"},
+        {"no arguments", {}, 2, "", "tool: "},
     };
     for (const auto& c : cases) {
         CLI::App app{"A tool."};
@@ -102,14 +104,13 @@
 
         CapturedStreams streams;
         const auto stop = parseCommandLine(app, static_cast<int>(argv.size()), argv.data(), "tool");
-        const std::string line = words.size() > 1 ? words[1] : "(nothing)";
-        EXPECT_EQ(stop, c.stop) << line;
+        EXPECT_EQ(stop, c.stop) << c.what;
         // An empty expected part is found at position 0 of any output, so only non-empty parts
         // constrain what was printed.
-        EXPECT_NE(streams.out().find(c.out), std::string::npos) << line << ": " << streams.out();
-        EXPECT_NE(streams.err().find(c.err), std::string::npos) << line << ": " << streams.err();
+        EXPECT_NE(streams.out().find(c.out), std::string::npos) << c.what << ": " << streams.out();
+        EXPECT_NE(streams.err().find(c.err), std::string::npos) << c.what << ": " << streams.err();
         if (!c.stop) {
-            EXPECT_EQ(file, "a.json");
+            EXPECT_EQ(file, "a.json") << c.what;
         }
     }
 }
